When an example job goes wrong, the shared test steps report it badly. A sample file that cannot be copied, or a saved drawing that does not read, throws an exception out of the helper, although `readSavedDrawing` is documented to return null in that case. A picture that LibreCAD never draws shows up as a string of failed measurements.

These cases should be recorded as ordinary test failures that name the file concerned. Where a saved drawing is missing, the failure should also list what is in its folder. A job whose samples cannot be copied should not run. Jobs that succeed must behave as they do today.

I start from what these helpers do when a job goes wrong, because a readable failure matters most then. `runExample` copies each sample with the throwing form of `fs::copy_file`, so the first missing source or existing target raises an exception and `run` is never returned. `readSavedDrawing` passes the result of `readFile` straight through, and the library's header says `readFile` raises `OdError` when a file cannot be read. The header of these helpers promises null for a drawing that does not read, so the code and its contract disagree.

The third weak spot is the end of `expectDxfClientsAccept`. It runs the drawing tool, then measures the ink, the size and the orientation regardless of whether a picture exists. These checks all depend on one fact, so a single cause produces several failures, and only some of them include the tool's output. There is also no check that the drawing exists before it is handed to the two clients, so a job that saved nothing is reported as an audit problem.

Take a concrete case: the tool exits with status 1 and writes no PNG. Under the present lines the status check fails. `inkOf` returns -1, so the comparison with 2000 fails. `pictureSize` returns false, and `width` and `height` stay 0, so the landscape check fails on 0 > 0. That is four failures. Under the new lines `pictureSize` is asked first, its false leads to one failure carrying the path, the exit status 1 and the tool's output, and the function returns -1. Today's code returns -1 here too, because that is the ink value it measured.

For the samples, I use the `std::error_code` form of `copy_file` and go through the whole list before deciding. If two of three files are missing, one message then names both, whereas the exception names only the first. After any problem the script is not started, because a job without its inputs only adds misleading output. The returned run keeps its `status` of -1, which is the value callers already treat as a step that did not succeed; the drawing sheet test, for one, starts its next step only when the status is 0.

I also put the copy problems into `run.output`. Some tests keep the run in a static variable, as the annotated plan test does. Today the exception leaves such a variable uninitialised, so the next test to reach it tries again and throws again. Once the run is returned normally, only the first test gets the recorded failure, and later ones see just the stored run. With the reason in `output`, a later test that prints it next to its status check still explains itself. Whether each of those tests checks the status still has to be confirmed, but a run with no files gives them little to pass on.

For example, if `floor_plan.dxf` is absent from the test folder, today an exception leaves `runExample`. With the new lines the failure says that the sample file cannot be copied, gives its full source path and adds the system's message. A name listed twice is treated the same way: the second copy finds its target present, the error code is set and the job does not run. That remains an error, as the present comment intends, but it no longer unwinds the test.

In `readSavedDrawing` I catch `OdError` and nothing wider, because that is the type the library documents for a failed read. Anything else would be a different kind of fault and should still surface. Silently returning null would meet the header's wording but would throw away the reason, so I record a failure as well. A read that fails today already fails the test through the exception, so this does not make a passing test fail. Callers probably test the pointer before using it, since null is what the header promises, but that is worth checking.

I considered an `fs::exists` test before the read, but that could reject a valid request. The platform maps a `.dwg` name to its stored `.dxf`, so the name as given may not exist on disk although the drawing reads well. Instead I resolve the Windows path with `resolveWindowsPath`, and only after the read has failed. That decides between "is missing" and "does not read", and it gives the reader the real Linux path. If `framed-plan.dxf` was never saved, the message says it is missing, lists the folder and repeats the job's output.

The folder listing goes into one small local function, because both the drawing read and the client check need it. It collects the names in a `std::set`, so the order is the same on every run. Opening the folder uses an error code, so a folder that does not exist gives an empty list instead of a second exception while the first problem is being reported.

The existence check in `expectDxfClientsAccept` does use the path as written, because the external tools receive exactly that string. I place it before `requireTool`, which changes one thing: on a machine with neither client, a missing drawing is now a failure rather than just a skip. That is right, since the job itself did not deliver its file. With the drawing present, the skipping of absent clients is unchanged.

Tests should pin down four things: a run with an unknown sample name returns status -1 with that name in `output`; reading an absent drawing gives null and one failure; a damaged drawing gives null with the "does not read" wording; and a client check without a picture records one failure for the picture. gtest's `EXPECT_NONFATAL_FAILURE` suits these. On the successful path the thresholds stay as they are: exit status 0, ink above 2000, and width greater than height.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "DbEntity.h"
 #include "DbHostAppServices.h"
 #include "KpXData.h"
+#include "OdError.h"
 #include "vaelmor/paths.h"
 #include "vaelmor/testing.h"
 
@@ -17,6 +20,22 @@
 using vaelmor::testing::runCommand;
 
 namespace example_test {
+
+namespace {
+
+// The names in a folder, sorted, one to a line: for the message of a failed check. A folder that
+// cannot be opened gives an empty list, so that the message still comes out.
+std::string namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    std::string text = "files in " + folder.string() + ":\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+}  // namespace
 
 ExampleRun runExample(const std::string& root, const char* dirStem, const char* sampleDrawing,
                       const std::string& hostOptions, const char* script) {
@@ -31,9 +50,22 @@
     ExampleRun run;
     run.dir = vaelmor::testing::makeTempDir(dirStem);
     // The folder name is joined to the file without a separator, so it has to end in a slash.
-    // copy_file throws when the source is missing or the target exists, so a name listed twice
-    // ends the test.
-    for (const char* file : sampleFiles) fs::copy_file(std::string(VAELMOR_TEST_DIR) + "/" + file, run.dir + file);
+    // copy_file fails when the source is missing or the target exists, so a name listed twice is
+    // an error too. All the files are tried, so that one message names every one that fails.
+    std::string problems;
+    for (const char* file : sampleFiles) {
+        const std::string source = std::string(VAELMOR_TEST_DIR) + "/" + file;
+        std::error_code error;
+        fs::copy_file(source, run.dir + file, error);
+        if (error) problems += "cannot copy the sample file " + source + ": " + error.message() + "\n";
+    }
+    if (!problems.empty()) {
+        // The job is not run and status stays -1. The output holds the reason as well, for the
+        // later tests that share a run kept in a static variable.
+        run.output = problems;
+        ADD_FAILURE() << problems;
+        return run;
+    }
     runNextStep(run, root, hostOptions, script);
     return run;
 }
@@ -60,7 +92,17 @@
 }
 
 OdDbDatabasePtr readSavedDrawing(const ExampleRun& run, const char* name) {
-    return odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(run.dir + name).c_str()));
+    const std::string windowsPath = vaelmor::toWindowsPath(run.dir + name);
+    try {
+        return odDbDefaultAppServices()->readFile(OdString(windowsPath.c_str()));
+    } catch (const OdError&) {
+        // The stored file can have another extension than the name given, so the path is resolved
+        // as the library does it.
+        const std::string stored = vaelmor::resolveWindowsPath(windowsPath);
+        ADD_FAILURE() << "the saved drawing " << (fs::exists(stored) ? "does not read: " : "is missing: ") << stored
+                      << "\n" << namesIn(run.dir) << run.output;
+        return OdDbDatabasePtr();
+    }
 }
 
 std::string xdata(OdDbEntity* e, const char* key) {
@@ -75,6 +117,11 @@
 bool isPng(const std::string& bytes) { return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
 long expectDxfClientsAccept(const std::string& dxfPath, const std::string& pngPath) {
+    // A job that saved no drawing is at fault itself, whichever clients this machine has.
+    if (!fs::exists(dxfPath)) {
+        ADD_FAILURE() << "no drawing at " << dxfPath << "\n" << namesIn(fs::path(dxfPath).parent_path());
+        return -1;
+    }
     const std::string audit = vaelmor::testing::requireTool("dxf-audit");
     const std::string draw = vaelmor::testing::requireTool("dxf-to-png");
     // The two clients are independent: without the audit tool the picture is still drawn and
@@ -86,13 +133,17 @@
     }
     if (draw.empty()) return -1;
     std::string out;
-    EXPECT_EQ(runCommand(draw + " '" + dxfPath + "' '" + pngPath + "'", &out), 0) << out;
+    const int status = runCommand(draw + " '" + dxfPath + "' '" + pngPath + "'", &out);
+    // Without a picture there is nothing to measure: one failure says so.
+    int width = 0, height = 0;
+    if (!vaelmor::testing::pictureSize(pngPath, width, height)) {
+        ADD_FAILURE() << "no picture at " << pngPath << ", exit status " << status << "\n" << out;
+        return -1;
+    }
+    EXPECT_EQ(status, 0) << out;
     // Not a blank page: the drawing's lines and texts are there.
     const long ink = vaelmor::testing::inkOf(pngPath);
     EXPECT_GT(ink, 2000) << pngPath << "\n" << out;
-    // Zeros make the landscape check fail too when the size cannot be read.
-    int width = 0, height = 0;
-    EXPECT_TRUE(vaelmor::testing::pictureSize(pngPath, width, height)) << pngPath;
     EXPECT_GT(width, height) << "an A3 landscape page: " << pngPath;
     printf("LibreCAD's picture: %s\n", pngPath.c_str());
     return ink;
